RegisterListenerObject and UnregisterListenerObject each spell out the same search for an object's entry in a kind's list, and only one of them explains what that search does to dead references. Keep the search and its explanation in one place, with behaviour unchanged for callers.

Both functions resolve the kind to a slot, refuse a bad slot or a null object, and then walk the list comparing list[i].Get() with the object. The comparison is more than a read, because WeakDisplayRef::Get drops a dead proxy as it passes. RegisterListenerObject has a comment about that, while the identical loop in UnregisterListenerObject says nothing. Anyone who changes how an entry is matched has to find both loops and keep them in step.

I move the search into a helper in the anonymous namespace, FindListenerEntry, which takes the list and the object and returns the matching WeakDisplayRef, or null. Returning an index would also work, but both callers would then need a sentinel comparison, and UnregisterListenerObject would have to index the list again. A pointer suits both: one caller only asks whether an entry exists, and the other calls Clear on it. A file-local function also needs no declaration in the MovieRoot class. The comment about dead references moves along with the loop.

The pointer is valid only until the list's storage moves. RegisterListenerObject calls Resize only when the search has found nothing, and UnregisterListenerObject uses the entry at once, so neither keeps a stale pointer. The helper must not receive a null object, since an emptied entry also yields null from Get and would match. Both callers already return early for null, and I state that requirement in the helper's comment.

Take a list holding a dead reference, A and B. Registering B returns true under the present lines, leaves the size at 3 and empties the dead reference on the way; the helper visits the same entries and gives the same result. Unregistering A clears the entry at index 1 and leaves the size at 3, both before and after. A test should pin down that registering twice yields one entry, that unregistering an object without an entry does nothing, and that a dead entry ahead of the match does not stop the search.

@@ -16,16 +16,22 @@
   return -1;
 }
 
+// The entry of the object (not null) in a kind's list, or null when it has none. The search lets
+// go of the dead references it meets; their entries go at the next walk.
+WeakDisplayRef* FindListenerEntry(ArrayBuf<WeakDisplayRef, ContainerHeap::Owner>& list, DisplayObject* object) {
+  for (size_t i = 0; i < list.GetSize(); ++i) {
+    if (list[i].Get() == object) return &list[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MovieRoot::RegisterListenerObject(uint32_t kind, DisplayObject* object) {
   const int slot = ListenerSlot(kind);
   if (slot < 0 || !object) return false;
   ArrayBuf<WeakDisplayRef, ContainerHeap::Owner>& list = listenerObjects_[slot];
-  // The search lets go of the dead references it meets; their entries go at the next walk.
-  for (size_t i = 0; i < list.GetSize(); ++i) {
-    if (list[i].Get() == object) return true;
-  }
+  if (FindListenerEntry(list, object)) return true;
   const size_t at = list.GetSize();
   if (!list.Resize(at + 1)) return false;
   list[at].Set(object);
@@ -36,12 +42,7 @@
   const int slot = ListenerSlot(kind);
   if (slot < 0 || !object) return;
   ArrayBuf<WeakDisplayRef, ContainerHeap::Owner>& list = listenerObjects_[slot];
-  for (size_t i = 0; i < list.GetSize(); ++i) {
-    if (list[i].Get() == object) {
-      list[i].Clear();
-      return;
-    }
-  }
+  if (WeakDisplayRef* entry = FindListenerEntry(list, object)) entry->Clear();
 }
 
 void MovieRoot::GetListenerObjects(uint32_t kind, ArrayBuf<DisplayObject*>& out) {
